Item names that the user types are not checked against the names already in use. After deletions the proposal for a new item can itself be taken: with Measure1 and Measure3 there, it is Measure3, and pressing OK gives two rows that look the same. Renaming allows the same clash. New item should propose a free name. When the name typed for a new or renamed item already belongs to another item, "Store Data" or "Live Data", say so and ask again with the typed text kept. Cancelling, blank names and keeping the current name should work as today.

The two commands that ask for a name, askNew() and askRename(), treat the answer in the same way. Each shows a QInputDialog, trims the text, and goes on as long as something is left. askNew() hands the text to add(), and askRename() hands it to m_items->rename(). In between, no comparison is made with the names the store already holds, so a second item of the same name appears without a word. The user then has two rows that differ only in their position and can easily delete or annotate the wrong one.

In askNew() the user does not even have to type anything to get there. The proposal comes from m_items->nextName(), which counts the items whose names begin with the prefix and adds one. That is right while items are only ever added, but a deletion leaves a gap in the numbers, and from then on the count can point at a number that is in use.

Take a store with Measure1 and Measure3, after Measure2 was deleted. nextName() counts two items and gives Measure3, so today the dialog opens with Measure3 and a plain OK creates a second Measure3. With the change, the proposal is checked first: Measure3 is taken, the number goes from 3 to 4, Measure4 is free, and the dialog opens with Measure4.

I do not want to change what nextName() returns. Its counting is its documented behaviour, and other code probably relies on it for imports. Instead, a small helper here starts from its answer, reads the number behind the prefix and counts upwards until the name is free. When the proposal is already free the loop does not run at all, so the usual sequence of Measure1, Measure2 and so on stays exactly as it is. If the text behind the prefix were ever not a number, toInt() gives 0 and the search starts at 1, which still ends at a free name.

A better proposal alone is not enough, because the user can type any name, and askRename() proposes the present one. The typed text therefore needs a check too, and both commands need the same one. I put it into one function, askName(), that shows the dialog, trims the text and returns it when it can be used. On a clash it shows a warning and opens the dialog again with the text the user typed, so a small correction is enough. Quietly appending a number to a clashing name would be shorter, but the item would then carry a name the user never chose.

Consider a rename: items Deck and Web exist, Deck is the current row, and the user types Web with a space behind it. Today the text is trimmed to Web and rename() gives Deck the name Web, so there are two of them. With the change, the trimmed text Web is found in the store, the warning appears, and the dialog comes back with Web in it. Web 2 would then be accepted, and cancelling leaves Deck as it was.

Renaming has an edge case of its own, which is pressing OK without changing anything. The name is then in the store, but it belongs to the very item being renamed, and a warning would be absurd. askName() therefore gets the item and lets its own name through. This also covers a store that already contains two items of the same name: opening the rename dialog on one of them and confirming does what it does today, and each of them can still be given a new, free name. For a new item there is no such item, so askNew() passes nullptr.

What counts as taken has to follow what the user sees in the tree. The measurement and import items come from items(), and "Store Data" and the "Live Data" group have their own accessors, storeData() and liveGroup(). I include both, because an item called Store Data beside the real one is just as confusing, and because the Live Data row can be renamed by the same command. Colleagues' items from the team server stay out: they stand under their inspector and job, and their names are not ours to avoid.

The comparison is exact, so Deck and deck remain two names. Ignoring case would refuse names that work today and that a user can tell apart on the screen. The warning does not repeat the clashing name, because QMessageBox detects rich text by itself and a name with angle brackets could be displayed wrongly. The name is in the dialog that follows anyway.

Cancelling and blank names must not change. Both give an empty text after trimming, and askName() returns that before it looks for a clash. add() still does nothing with an empty name, and askRename() still tests for one before it calls the store. A user who gets the warning can therefore always leave the loop with Cancel.

I leave add() itself without a check. It is public, and code that brings in items under names of its own may call it without any dialog, so a refusal or a message box there would change results for callers who cannot react to it. The comment above it should say that it uses the name as given. The header needs no change either: the helpers fit in an anonymous namespace, and the promise that askNew() proposes the next "MeasureN" still holds.

A test should pin the proposal first: Measure4 for Measure1 and Measure3, and Measure2 for Measure1 alone. Next, a clashing name in askNew() and in askRename() should lead to the warning and a second dialog that holds the typed text, with the store untouched if that one is cancelled. Confirming an unchanged name should bring no warning, and a clash with "Live Data" or "Store Data" should bring one. As the dialogs are modal, such a test has to drive them from a timer.

@@ -3,9 +3,12 @@
  * from the tree view's current row. Each command asks ItemTree what kind of row that is before it
  * reaches for the row's item with TvItemModel::itemAt, so group and team rows are kept out of
  * commands that do not fit them. The dialogs run modally on the stack, and the store is changed
- * only when one is accepted; the tree itself is never edited here.
+ * only when one is accepted; the tree itself is never edited here. A typed name that another item
+ * of the store already has is asked for again.
  */
 #include "itemcommands.h"
+
+#include <algorithm>
 
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,6 +19,50 @@
 #include "itemtree.h"
 #include "requirementdialog.h"
 #include "tvitemmodel.h"
+
+namespace {
+
+// Whether the store has the name already: for a measurement or import item, for "Store Data" or
+// for the "Live Data" group. Colleagues' items do not count, as they stand under their inspector
+// and job. Names are compared exactly, so "Deck" and "deck" are two names.
+bool isNameTaken(const ItemStore *items, const QString &name)
+{
+    const auto hasName = [&name](const ItemData *item) { return item->name() == name; };
+    const QList<ItemData *> &rows = items->items();
+    return hasName(items->storeData()) || hasName(items->liveGroup())
+        || std::any_of(rows.cbegin(), rows.cend(), hasName);
+}
+
+// The store's next name for prefix, or the first free one after it: the store counts the items,
+// so once one in the middle was deleted its number may be in use.
+QString freeName(const ItemStore *items, const QString &prefix)
+{
+    QString name = items->nextName(prefix);
+    int number = name.mid(prefix.size()).toInt();
+    while (isNameTaken(items, name))
+        name = prefix + QString::number(++number);
+    return name;
+}
+
+// Asks for a name until it is free, and gives it trimmed; empty when the dialog was cancelled or
+// the name left blank. item is the one being renamed, which may keep its name, or nullptr for a
+// new one.
+QString askName(QWidget *window, const ItemStore *items, const QString &label,
+                const QString &proposal, const ItemData *item)
+{
+    QString name = proposal;
+    for (;;) {
+        name = QInputDialog::getText(window, QString(), label, QLineEdit::Normal, name).trimmed();
+        if (name.isEmpty() || (item && name == item->name()) || !isNameTaken(items, name))
+            return name;
+        // The next round shows the refused name again, ready to be corrected.
+        QMessageBox::warning(window, QString(),
+                             ItemCommands::tr("This name is already in use. "
+                                              "Please enter a different one."));
+    }
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(QWidget *window, QTreeView *view, ItemTree *tree, ItemStore *items,
                            RecentFolders *folders)
@@ -37,7 +84,8 @@
         m_items->activate(TvItemModel::itemAt(index));
 }
 
-// The item returned by the store becomes the active one straight away.
+// The item returned by the store becomes the active one straight away. The name is used as given,
+// even when another item has it: names the user types are checked before they come here.
 void ItemCommands::add(const QString &name, ItemData::DataType type)
 {
     if (!name.isEmpty())
@@ -46,12 +94,10 @@
 
 void ItemCommands::askNew()
 {
-    // A cancelled dialog gives an empty text, and trimming turns a name of only spaces into one
-    // too, so both end in add() doing nothing.
-    const QString name =
-        QInputDialog::getText(m_window, QString(), QStringLiteral("Name:"), QLineEdit::Normal,
-                              m_items->nextName(QStringLiteral("Measure")))
-            .trimmed();
+    // A cancelled dialog and a name of only spaces both give an empty name, so both end in add()
+    // doing nothing.
+    const QString name = askName(m_window, m_items, QStringLiteral("Name:"),
+                                 freeName(m_items, QStringLiteral("Measure")), nullptr);
     add(name, ItemData::MeasureData);
 }
 
@@ -84,12 +130,11 @@
     // shows now.
     if (kind != ItemTree::RowKind::Item && kind != ItemTree::RowKind::LiveGroup)
         return;
-    const QString name =
-        QInputDialog::getText(m_window, QString(), QStringLiteral("New name:"), QLineEdit::Normal,
-                              index.data(Qt::DisplayRole).toString())
-            .trimmed();
+    ItemData *item = TvItemModel::itemAt(index);
+    const QString name = askName(m_window, m_items, QStringLiteral("New name:"),
+                                 index.data(Qt::DisplayRole).toString(), item);
     if (!name.isEmpty())
-        m_items->rename(TvItemModel::itemAt(index), name);
+        m_items->rename(item, name);
 }
 
 ItemData *ItemCommands::currentItem() const
